The settlement tests enter an amount of their own only while all three fines of the reader are chosen. A mistake in sharing a reduced payment among some of the fines, or in the highest payment accepted for them, would pass unnoticed. Please cover a partial choice: a payment below the chosen fines, one slightly above them, one too high for them although the whole debt would allow it, and one fine waived with the rest settled in the same dialog. The fines left out must stay open, and the debt must match them after a settlement.

The fixture can already put three fines of 1.00, 2.00 and 3.00 on screen through `threeFinesOnScreen()`, but that helper stops as soon as the dialog is shown. The dialog opens with every fine chosen, so a test that uses the helper as it stands works on a total of 6.00. A test that wants a smaller choice has to click rows off by itself.

This matters because the choice feeds several results at once. The chosen total decides how a typed amount is shared among the fines, what counts as too much, how much is booked as waived, and how far the reader's debt falls. If one of these were computed from the whole list by mistake, a test with all fines chosen would still pass, because the two totals are then equal.

An example shows the difference. With the helper as it is, typing 2.50 shares the amount over 6.00: the fines get 0.42, 0.83 and 1.25, the remaining 3.50 is booked as waived, and the debt becomes 0.00. With the 1.00 left out, the same 2.50 is shared over 5.00. The 2.00 gets 1.00, the 3.00 gets 1.50, another 2.50 is booked as waived, and a debt of 1.00 remains.

I therefore give `threeFinesOnScreen()` an optional list of fines to leave out. Its default is empty, so the existing calls still get the dialog with all three chosen. The helper looks each row up by the text in its `ColFine` column and does not rely on row numbers. The test then says which fine it means, and it does not depend on the order of the list.

The rows are clicked off with `clickCell`, on the dialog that is already on screen. I could set the row flags with `setRowSelected` and call the click handler directly, but that would skip the path staff use, and it is the click that makes the dialog count the choice again. After the clicks the helper checks that three minus the number left out are still selected, so a fine that was not found fails at the start and not in some later sum.

The second thing to settle is how the cases of one test are kept apart. There are two versions of the reset. The one at the end of the loop over typed amounts also clears `bill_no`, deletes the log rows of type 42012 and marks the workload table again. The one in `threeFinesOnScreen()` restores only the fines and the cash book.

The new cases count log rows per bill number and also require that a refusal writes nothing, so they need the fuller version. I move it into `demoFines()` and use it in both places. For the existing users of `threeFinesOnScreen()` this only means a cleaner start: each call still deletes the extra fines, reopens the demo's one and empties the reader's cash book before `threeFines()` runs.

The order around the reset has to stay as it is. The dialog keeps a transaction open with the fines locked, while the fixture's `exec` works on another connection. In the loop over typed amounts, `frmLendFine::unload()` and `DbRollback()` still come before the reset, and each new loop also ends with a rollback before the next pass begins.

The settlement test has three cases. The first is the 2.50 above. The second leaves out the 3.00 and pays 3.05 for a choice of 3.00, which is exactly the permitted 0.05 above it. The 1.00 gets 1.02 and the 2.00 gets 2.03, so the shares add up to the payment, and the question about paying more than is due must appear. That case queues two answers, and the test uses the number of answers to decide whether the question is expected.

The third case leaves only the 1.00 chosen and pays 0.40. A single fine must take the whole payment, the remaining 0.60 is booked as waived, and the 2.00 and 3.00 stay open with a debt of 5.00. In all three cases the debt falls by the full value of the closed fines and not by the cash taken, which is why I check it beside the cash book. I also check that the reader's prepayment and points are unchanged.

The upper limit needs its own test, because a refusal leaves the dialog open and must leave the data alone. With the 3.00 left out, the limit is 3.05, so 3.06 is the first amount refused. I also try 6.00, since this is the amount that reveals a limit taken from the whole debt: with all three fines chosen it is accepted, and with 3.00 chosen it must be refused. Both amounts must give the box that says the payment is too large, and all three fines and the debt of 6.00 must remain.

For the waiver I leave out the 1.00 and the 3.00, waive the 2.00, and continue in the same dialog. The reloaded list must hold two fines and propose 4.00, and the log must hold one entry, for the 2.00. Settling then closes the other two in full under a second bill number. The two numbers keep the waived 2.00 and the cash of 4.00 apart in the cash book.

I do not check the reader's stored debt between the waiver and the settlement. The dialog can correct a stale debt while it loads, inside its own transaction, so a value read at that moment from another connection would test a subtler matter than this case is about. The final debt of 0.00 is the result that counts here. I also leave the workload counters out of the partial settlements and the waiver, because the exact meaning of their columns for fewer than three fines still has to be checked.

All of this stays within the test fixture and its cases, and no existing expectation is loosened. The amounts are chosen so that rounding each share by itself and giving the last fine the remainder lead to the same figures, so the new cases test which fines take part in the sharing and not a second rounding rule. The comment at the top gains a few words, since the tests now deliberately cover some of the fines as well as all of them.

@@ -1,5 +1,5 @@
-// Settling and waiving overdue fines in the fine dialog: the rows each case leaves in the fine list,
-// the reader, the cash book, the points, the operation log and the workload; the checks that refuse;
+// Settling and waiving overdue fines, all of them or some, in the fine dialog: the rows each case leaves
+// in the fine list, the reader, the cash book, the points, the operation log and the workload; the checks that refuse;
 // two desks on one reader; the universal-card upload; the receipts.
 #include "deskfixture.h"
 #include "modalscript.h"
@@ -147,15 +147,27 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
-    // The three fines again from the demo's rows, nothing booked yet, and the dialog on screen.
-    frmLendFine *threeFinesOnScreen()
+    // The demo's one fine open again, nothing booked or logged, the workload counted anew.
+    void demoFines()
     {
         exec(QStringLiteral("DELETE FROM exceed_fine_lst WHERE cert_id = 'D0031' AND lend_date NOT LIKE '%09:00:00'"));
-        exec(QStringLiteral("UPDATE exceed_fine_lst SET debt_deal_flag = '0' WHERE cert_id = 'D0031'"));
+        exec(QStringLiteral("UPDATE exceed_fine_lst SET debt_deal_flag = '0', bill_no = NULL WHERE cert_id = 'D0031'"));
         exec(QStringLiteral("DELETE FROM deposit_account_lst WHERE cert_id = 'D0031'"));
+        exec(QStringLiteral("DELETE FROM log_detl WHERE log_type = '42012'"));
+        exec(testsupport::markRows(QStringLiteral("wkr_job_qty")));
+    }
+    // The three fines again from the demo's rows, nothing booked yet, and the dialog on screen; the
+    // fines of the amounts in leftOut clicked off, as staff choose the others.
+    frmLendFine *threeFinesOnScreen(const QStringList &leftOut = {})
+    {
+        demoFines();
         threeFines();
         frmLendFine *f = open("6.00");
         onScreen(f);
+        for (int r = 1; r <= f->spdFine->maxRows(); ++r)
+            if (leftOut.contains(f->spdFine->text(frmLendFine::ColFine, r)))
+                testsupport::clickCell(*f->spdFine, frmLendFine::ColBarCode, r);
+        EXPECT_EQ(f->spdFine->selectedRowCount(), 3 - leftOut.size());
         return f;
     }
     // The demo's one fine of 4.00, the stored debt matching it.
@@ -199,11 +211,7 @@
         // the next case starts from the demo's rows again (a dialog left open would hold them)
         frmLendFine::unload();
         DbRollback();
-        exec(QStringLiteral("DELETE FROM exceed_fine_lst WHERE cert_id = 'D0031' AND lend_date NOT LIKE '%09:00:00'"));
-        exec(QStringLiteral("UPDATE exceed_fine_lst SET debt_deal_flag = '0', bill_no = NULL WHERE cert_id = 'D0031'"));
-        exec(QStringLiteral("DELETE FROM deposit_account_lst WHERE cert_id = 'D0031'"));
-        exec(QStringLiteral("DELETE FROM log_detl WHERE log_type = '42012'"));
-        exec(testsupport::markRows(QStringLiteral("wkr_job_qty")));
+        demoFines();
     }
     EXPECT_EQ(logs(), QString());
 }
@@ -241,6 +249,24 @@
         EXPECT_TRUE(frmLendFine::exists());
         EXPECT_TRUE(nothingWritten());
         EXPECT_EQ(rows("SELECT count(*) FROM exceed_fine_lst WHERE cert_id = 'D0031' AND debt_deal_flag = '0'"), "3");
+        frmLendFine::unload();
+        DbRollback();
+    }
+}
+
+// The most that is taken follows the fines chosen: 3.05 for the 1.00 and the 2.00, whatever the whole
+// debt would allow.
+TEST_F(SettleTest, TooMuchForTheChosenFinesIsRefused)
+{
+    for (const char *amount : {"3.06", "6.00"}) {
+        SCOPED_TRACE(amount);
+        frmLendFine *f = threeFinesOnScreen({QStringLiteral("3.00")});
+        settle(f, amount, 0, {1});
+        EXPECT_EQ(testsupport::lastBoxText(), shown(QStringLiteral("E实际交款额过大!")));
+        EXPECT_TRUE(frmLendFine::exists());
+        EXPECT_TRUE(nothingWritten());
+        EXPECT_EQ(rows("SELECT count(*) FROM exceed_fine_lst WHERE cert_id = 'D0031' AND debt_deal_flag = '0'"), "3");
+        EXPECT_EQ(reader(), QStringLiteral("6.00,30.00,120"));
         frmLendFine::unload();
         DbRollback();
     }
@@ -471,6 +497,39 @@
     }
 }
 
+// An amount entered for some of the fines is shared among those alone; the debt falls by their full
+// value and the fines left out stay open.
+TEST_F(SettleTest, SettlingSomeOfTheFinesByAmountEntered)
+{
+    const struct {
+        QStringList leftOut;
+        const char *amount;
+        std::initializer_list<int> answers;  // two: the question about paying too much comes first
+        const char *closed, *cash, *debt;
+    } cases[] = {
+        {{QStringLiteral("1.00")}, "2.50", {1}, "2.00,1.00,S|3.00,1.50,S", "5,0,2.50,S|6,0,2.50,SC", "1.00"},
+        {{QStringLiteral("3.00")}, "3.05", {1, 1}, "1.00,1.02,S|2.00,2.03,S", "5,0,3.05,S", "3.00"},
+        {{QStringLiteral("2.00"), QStringLiteral("3.00")}, "0.40", {1}, "1.00,0.40,S", "5,0,0.40,S|6,0,0.60,SC", "5.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.amount);
+        frmLendFine *f = threeFinesOnScreen(c.leftOut);
+        f->txtBillNo->setText(QStringLiteral("S"));
+        settle(f, c.amount, 0, c.answers);
+        EXPECT_FALSE(frmLendFine::exists()) << qPrintable(boxTexts().join(u'|'));
+        EXPECT_EQ(boxTexts().contains(QStringLiteral("实际交款额超过最大可交款额,是否继续?")), c.answers.size() == 2);
+        EXPECT_EQ(rows("SELECT fine_amt, real_fine_amt, bill_no FROM exceed_fine_lst WHERE cert_id = 'D0031' "
+                       "AND debt_deal_flag = '1' ORDER BY fine_amt"),
+                  QString::fromLatin1(c.closed));
+        EXPECT_EQ(rows("SELECT fine_amt FROM exceed_fine_lst WHERE cert_id = 'D0031' AND debt_deal_flag = '0' ORDER BY fine_amt"),
+                  c.leftOut.join(u'|'));
+        EXPECT_EQ(cash(), QString::fromLatin1(c.cash));
+        EXPECT_EQ(reader(), QString::fromLatin1(c.debt) + QStringLiteral(",30.00,120"));
+        EXPECT_EQ(check("SELECT 1 FROM log_detl WHERE log_type = '42012' AND data2 = 'S'").recordCount(), 3 - c.leftOut.size());
+        DbRollback();
+    }
+}
+
 TEST_F(SettleTest, NoDebtLeftAtTheLockClosesTheDialog)
 {
     oneFine();
@@ -500,6 +559,26 @@
     EXPECT_EQ(work(), QStringLiteral("419,3,3,6.00"));
     EXPECT_EQ(reader(), QStringLiteral("0.00,30.00,120"));
     EXPECT_FALSE(gblnInTrans);  // the reload found nothing left
+}
+
+// One fine waived, then the two left settled in the same dialog: each under its own bill number.
+TEST_F(SettleTest, WaivingOneFineAndSettlingTheRest)
+{
+    frmLendFine *f = threeFinesOnScreen({QStringLiteral("1.00"), QStringLiteral("3.00")});
+    typeInto(f->txtBillNo, QStringLiteral("w2"));
+    press(f->cmdCancelExceed, {1});
+    ASSERT_TRUE(frmLendFine::exists());
+    ASSERT_EQ(f->spdFine->maxRows(), 2) << qPrintable(boxTexts().join(u'|'));
+    EXPECT_EQ(cash(), QStringLiteral("6,0,2.00,W2"));
+    EXPECT_EQ(logs(), QStringLiteral("应交:2.00,实交:0"));
+    EXPECT_EQ(f->txtTrueFineExceed->text(), QStringLiteral("4.00"));
+
+    typeInto(f->txtBillNo, QStringLiteral("x2"));
+    press(f->cmdOK, {1});
+    EXPECT_FALSE(frmLendFine::exists()) << qPrintable(boxTexts().join(u'|'));
+    EXPECT_EQ(fines(), QStringLiteral("1.00,1.00,1,X2|2.00,0.00,1,W2|3.00,3.00,1,X2"));
+    EXPECT_EQ(cash(), QStringLiteral("6,0,2.00,W2|5,0,4.00,X2"));
+    EXPECT_EQ(reader(), QStringLiteral("0.00,30.00,120"));
 }
 
 // After a waiver the dialog stays up with the focus in the bill box, whether fines are left or not, so
